The login tests check the downloaded cfg.cfg body and the reading of cfg.cfg separately. No test saves a downloaded body and reads it back, so a mismatch between the two halves would go unnoticed, and a shop could keep asking for the same configuration at each login. Please cover that whole path for nine-digit and ten-digit stamps, up to the stamp sent with the next login request. Please also pin the three advertisement lines, the stamp of a file in an unreadable format, and the empty shop name and categories for a missing file. Program behaviour stays as it is.

The stamp on line 1 of cfg.cfg ties one login to the next. The server offers a new file with a stamp, the downloaded body is stored with that stamp on top, and the next request sends the stored stamp back. If any link in that chain changes the stamp, the client probably downloads the same file again at each login. The present tests look at the links one at a time, so they would not catch two links that disagree.

The download test shows this. It calls `configDownloadEnd` and inspects the returned list in memory: five lines, the first being 0123456789 and the second the decoded shop line. That list is never written to disk there. The `readConfig` test, in turn, reads a file that the test composed itself. Both can pass while the list from the first is something the second cannot read.

I want one test that walks the path in order. It saves an older cfg.cfg with stamp 0000000001, builds a body whose own first line is 0000000002, and passes that body with the offered stamp to `configDownloadEnd`. The result goes over the old file, and the file is then read with `configStamp` and `readConfig`. The two starting stamps differ on purpose: if either the old file or the body's own first line survived, the comparison would show which one.

For the offered stamp 123456789, the present test only establishes that the first element of the returned list is 0123456789. The new test also expects `configStamp` to give 0123456789 from the saved file, and a request text built from that value to end in -0123456789. For 1234567890, the stored stamp and the end of the request are the same ten digits. These two lengths are the ones where padding matters, because one needs the leading zero and the other must not get it, so they become two data rows. Each row also checks `tenDigitStamp` directly, so a padding fault shows up before any file is involved.

I considered extending the existing download test instead. Its body has no categories and its three advertisement lines are all "0", so a mix-up among those lines would not show after reading back. A separate body with ad1, ad2, ad3 and two sealed categories is more telling, and a separate slot lets the two stamp lengths run as named rows. The existing test keeps its literal GBK bytes, which remain useful because they check the decoding against bytes that `ansi::fromUnicode` did not produce.

For the new body I use `encodeLines` from the text file header, which ends each line in CR LF and encodes as GBK by default. That is the same shape as the literal in the existing test. The categories are sealed with `SealData` under the same key the `readConfig` test uses, so reading them back proves that saving leaves the sealed text intact. I save with `saveTextFile`; whether the login itself writes the file through that function still has to be checked, but it is the function the header offers for writing lines in this encoding.

A smaller gap sits beside each half. The download test checks the line count and the first two lines, so the three lines after the shop line could hold anything. I compare them as a list with three "0" entries. I wrap the result of `mid` in `QStringList` so that both sides of `QCOMPARE` have the same type whichever Qt version is in use. The `readConfig` test compares `houseAds[0]` and `houseAds[2]` but skips the middle one, so a reader that filled the middle slot wrongly would pass; comparing it with ad2 closes that.

The incompatible file deserves one more check. Its second line starts with 2, so `compatible()` is false, but its first line is still a stamp. `configStamp` is documented as line 1 of the file, so it should give 0123456789 there regardless of the format. Pinning this keeps the stamp reader independent of the format check.

For the absent file the present test only asks that the result is not compatible. I keep that check and hold the returned `Config` in a variable, so that the shop name and the categories can be required to be empty as well. I leave the certified flag and the advertisement defaults out, since the header gives them as initial values but does not say what `readConfig` does with them when there is no file.

The test slots share one temporary folder, so the new test uses its own file name, downloaded.cfg, and rewrites the older content at the start of each row. The second row therefore does not depend on what the first one left. Everything expected follows from the declared behaviour of the functions, so the program itself needs no change, and the existing comparisons all stay.

@@ -31,6 +31,8 @@
     void successReply_data();
     void successReply();
     void configDownloadEnd();
+    void configDownloadReadBack_data();
+    void configDownloadReadBack();
     void readConfig();
     void incompatibleConfig();
     void caption();
@@ -244,10 +246,49 @@
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines[0], QStringLiteral("0123456789"));
     QCOMPARE(lines[1], QStringLiteral("1}0}小店"));
+    // The advertisement lines follow as they came.
+    QCOMPARE(QStringList(lines.mid(2)), QStringList({"0", "0", "0"}));
     QCOMPARE(login::configDownloadEnd(body, QStringLiteral("1234567890")).first(),
              QStringLiteral("1234567890"));
     // A missing file counts as stamp zero, in the same ten-digit form.
     QCOMPARE(login::configStamp(path("missing.cfg")), QStringLiteral("0000000000"));
+}
+
+void TestLogin::configDownloadReadBack_data() {
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("9 digits") << "123456789"
+                              << "0123456789";
+    QTest::newRow("10 digits") << "1234567890"
+                               << "1234567890";
+}
+
+void TestLogin::configDownloadReadBack() {
+    QFETCH(QString, offered);
+    QFETCH(QString, stored);
+    QCOMPARE(login::tenDigitStamp(offered), stored);
+    const QByteArray key = "0123456789ABCDEF0123456789ABCDEF";
+    auto seal = [&](const QString &c) { return QString::fromLatin1(SealData(key, ansi::fromUnicode(c))); };
+    // The older file and the body each carry a stamp of their own; neither may survive.
+    const QString file = path("downloaded.cfg");
+    QVERIFY(saveTextFile(file, {"0000000001", "1}0}旧店", "0", "0", "0"}));
+    QCOMPARE(login::configStamp(file), QStringLiteral("0000000001"));
+    const QByteArray body = encodeLines({"0000000002", "1}1}新店", "ad1", "ad2", "ad3",
+                                         seal("1|服装"), seal("2|鞋帽")});
+    QVERIFY(saveTextFile(file, login::configDownloadEnd(body, offered)));
+    QCOMPARE(login::configStamp(file), stored);
+    const login::Config c = login::readConfig(file, QString::fromLatin1(key));
+    QVERIFY(c.compatible());
+    QCOMPARE(c.certified, QStringLiteral("1"));
+    QCOMPARE(c.shopName, QStringLiteral("新店"));
+    QCOMPARE(c.houseAds[0], QStringLiteral("ad1"));
+    QCOMPARE(c.houseAds[1], QStringLiteral("ad2"));
+    QCOMPARE(c.houseAds[2], QStringLiteral("ad3"));
+    QCOMPARE(c.categories, QStringList({"1|服装", "2|鞋帽"}));
+    // The next login sends the stored stamp as its last field.
+    const QString next = login::requestText(QStringLiteral("10001"), QStringLiteral("alice"),
+                                            QStringLiteral("secret"), login::configStamp(file));
+    QVERIFY(next.endsWith(QLatin1Char('-') + stored));
 }
 
 void TestLogin::readConfig() {
@@ -267,6 +308,7 @@
     QCOMPARE(c.certified, QStringLiteral("1"));
     QCOMPARE(c.shopName, QStringLiteral("小店}分店"));
     QCOMPARE(c.houseAds[0], QStringLiteral("ad1"));
+    QCOMPARE(c.houseAds[1], QStringLiteral("ad2"));
     QCOMPARE(c.houseAds[2], QStringLiteral("ad3"));
     // The damaged line is skipped; the others open in order.
     QCOMPARE(c.categories, QStringList({"1|服装", "2|鞋帽"}));
@@ -278,7 +320,12 @@
     // follow, so the key passed below plays no part.
     QVERIFY(saveTextFile(file, {"0123456789", "2}0}小店", "0", "0", "0"}));
     QVERIFY(!login::readConfig(file, QStringLiteral("K")).compatible());
-    QVERIFY(!login::readConfig(path("absent.cfg"), QStringLiteral("K")).compatible());
+    // The stamp is line 1 whatever the format of the lines below it.
+    QCOMPARE(login::configStamp(file), QStringLiteral("0123456789"));
+    // An absent file is not compatible either, and it names no shop and no categories.
+    const login::Config absent = login::readConfig(path("absent.cfg"), QStringLiteral("K"));
+    QVERIFY(!absent.compatible());
+    QVERIFY(absent.shopName.isEmpty() && absent.categories.isEmpty());
 }
 
 void TestLogin::caption() {
